Several tests of saving and loading the running level go wrong when the thing they look at is missing. A box without a physics body counts as held, a level without decals satisfies the decal check, and figures whose ragdolls have no bodies pass the placement check after a load. With no level loaded, or no id in the script variable, looking up the box or a figure crashes or throws. Each of these cases should be reported as a failed check that says what is missing, so that a regression is neither hidden nor able to end the test run.

These tests exist to catch loads that lose something: a body, an entity, or the whole level. A check that is satisfied when its subject is gone fails at the moment it is needed. I see two forms of this weakness. Some checks pass without having examined anything, and some lookups crash or throw before any check is reached.

The clearest case of the first form is `BodyHeld`. When the box has no physics object, or the object has no kit body, it returns `AssertionSuccess() << "no body"`. The call directly after the script chunk is labelled "as the call left it", and it is meant to show that the setter left a sane body. If the body were never made, or if the setter dropped it, that expectation would be green for every call and every value.

The decal check has the same problem. The script returns the number of decals, a space, and the number of decals without an id. The present assertion looks only at the text from the space on. With a level that has no decals the script returns "0 0", the tail is " 0", and the assertion holds, although there is nothing whose id could be lost. A normal answer such as "1 0" gives the same tail, so the present line cannot tell the two apart.

With the new lines, "1 0" still passes and "0 0" fails with a message that there is no decal. If the script answers with text that has no space, `find` returns `npos`, and today `substr` then throws `std::out_of_range`. I check the position first, so that the odd text is printed by a failed assertion. Requiring one decal is probably safe, because the test is about decals that come back with the level, and the existing comparison against `before` already ties the counts together.

The second form is the lookup `engine->world->GetEntityByIndex(std::stoi(LuaText(...)))`, which is used for the box and for the figures. It dereferences `engine->world` without asking whether a level is loaded. In the box test `Load()` is only an `EXPECT_TRUE`, so after a load that unloads the level the loop runs on, and a later lookup reads through a null pointer. That ends the process, and the tests after it never run.

The same expression also throws when the variable holds no id. For a variable that is nil, `LuaText` probably gives "nil", and `std::stoi("nil")` throws `std::invalid_argument`. The exception says nothing about a missing box or figure. I put the lookup into one fixture function, `ScriptEntity`, which returns null when there is no world and converts the text with `std::strtol`. "nil" then becomes 0, and `World::GetEntityByIndex` answers null for 0. A text like "12" still becomes 12, so a healthy run finds the same entity as before.

I considered catching the exception at each lookup instead. That would repeat the same handling in several places and would still need a separate test for the world. A null result fits better, because the callers already test for null. `ScriptFigure` adds only the `Figures[i]` spelling and the cast to `Model`, since two tests need exactly that. Both functions stay in the fixture, where `LuaText` and `engine` are at hand.

In the figure test, `placed` puts three different causes under the message "no ragdoll", and it returns before it sets `inWorld` to 0. Suppose figure 1 has 11 bodies in the world and figure 2 cannot be found. Today `placed` fails for figure 2 but leaves `inWorld` at 11, so a count compared afterwards is really the count of figure 1. I clear `inWorld` first and report a missing figure, a missing ragdoll and a wrong number of bodies separately. The required number of 11 stays as it is.

In the test of figures made by a load, the loop over `ragdoll->Physics()->bodies` checks each body's world and distance. If that vector is empty, the loop makes no check, and the figure passes. I require 11 bodies before the loop. That is the number `placed` already demands of figures made from the same model, so it adds no new assumption about the sample data.

The same test compares body counts before and after the loads, and those counts would also agree if the figures had contributed nothing to either of them. Six figures with 11 bodies each give 66, so `before` has to be at least 66. This follows from what the test already demands: after a load every body of the six figures is in a world, and the total equals `before`. The counting lambda also answers 0 when there is no level. A refused load that wrongly unloads the level therefore shows up as a mismatch with `before` and no longer as a crash.

`BodyHeld` now fails without a body, so I have to look at its second use, three ticks after the call. There the box may legitimately be gone: a body at 1e6 is far beyond `PhysicsObject::kDeathZoneDistance`, which is 10000, and the game probably removes what lands there. The present code accepts a missing box and also a box without a body at that point. I keep both allowances explicitly by testing `box && BodyOf(*box)` before the check. Making that case fail would demand something the game does not promise.

Directly after the chunk no tick has run, so there the demand is strict. The box must have a body before the call, it must still exist after the call, and `BodyHeld` must find its body. I look the box up again after the chunk, because keeping the old pointer would mean reading freed memory if a setter ever deleted the entity. For a box without a body, the old lines pass silently, while the new lines stop with a message before the setter is even tried.

After the load in that loop I keep `EXPECT_TRUE(Load())` and add an assertion that a world exists. Turning the load itself into an `ASSERT_TRUE` is the obvious alternative, but a load that is refused and leaves the level standing should not keep the remaining calls and values from being tried. Only the loss of the level makes going on pointless, so only that stops the test.

No engine code is involved, and on a healthy program every existing expectation still receives the same values. What needs care is that the stricter checks hold today, and I base them on facts the tests already rely on: the box is made with a physics object, the biped has 11 bodies, and the loaded figures have their bodies in the world. The messages name what is missing, so a failure points to the lost object and not to a later symptom.

@@ -62,6 +62,21 @@
       if (engine->world->GetEntityByIndex(id)) ++count;
     return count;
   }
+  // The entity whose id the scripts keep in variable: null when no level is
+  // loaded, when the variable holds no id and when the entity is gone.
+  Entity* ScriptEntity(const std::string& variable) {
+    if (!engine->world) return nullptr;
+    // A text that is no number counts as 0, the id of no entity.
+    const std::string id = LuaText(variable);
+    return engine->world->GetEntityByIndex(
+        static_cast<int>(std::strtol(id.c_str(), nullptr, 10)));
+  }
+  // The model of the scripts' Figures[i], null as ScriptEntity is and for an
+  // entity of another kind.
+  Model* ScriptFigure(int i) {
+    Entity* entity = ScriptEntity("Figures[" + std::to_string(i) + "]");
+    return entity ? entity->AsModel() : nullptr;
+  }
   // What the engine logged since the last call.
   std::string Logged() {
     std::string out;
@@ -118,7 +133,12 @@
       "n = n + 1 if not ENTITY.Exist(id) then bad = bad + 1 end end "
       "return n .. ' ' .. bad end)()";
   const std::string before = LuaText(kDecals);
-  ASSERT_EQ(before.substr(before.find(' ')), " 0");
+  const size_t space = before.find(' ');
+  ASSERT_NE(space, std::string::npos) << "not two counts: " << before;
+  ASSERT_EQ(before.substr(space), " 0") << "decals without an id before any load";
+  // Without a decal there is no id to lose, and the rest would hold for
+  // nothing.
+  ASSERT_NE(before, "0 0") << "no decal in the level";
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_TRUE(Save()) << Logged();
     ASSERT_TRUE(Load()) << Logged();
@@ -219,19 +239,20 @@
   for (int i = 0; i < 3; ++i) GameTick(kRunningTick);
   const auto figureBodies = [this](int i) {
     FigureBodies out;
-    const Entity* entity =
-        engine->world->GetEntityByIndex(std::stoi(LuaText("Figures[" + std::to_string(i) + "]")));
-    out.figure = entity ? const_cast<Entity*>(entity)->AsModel() : nullptr;
+    out.figure = ScriptFigure(i);
     const Ragdoll* ragdoll = out.figure ? ModelRagdollOf(*out.figure) : nullptr;
     if (ragdoll && ragdoll->Physics()) out.bodies = &ragdoll->Physics()->bodies;
     return out;
   };
   // In the world, a figure's bodies stand at its place; none is left at
-  // the origin.
+  // the origin. inWorld is this figure's count, 0 when it has no bodies.
   const auto placed = [&](int i, size_t& inWorld) {
+    inWorld = 0;
     const FigureBodies f = figureBodies(i);
-    if (!f.figure || !f.bodies || f.bodies->size() != 11) return testing::AssertionFailure() << "no ragdoll";
-    inWorld = 0;
+    if (!f.figure) return testing::AssertionFailure() << "no figure";
+    if (!f.bodies) return testing::AssertionFailure() << "no ragdoll";
+    if (f.bodies->size() != 11)
+      return testing::AssertionFailure() << "a ragdoll of " << f.bodies->size() << " bodies";
     for (const RagdollBody& body : *f.bodies) {
       if (!body.body->GetWorld()) continue;
       ++inWorld;
@@ -289,12 +310,17 @@
                   "WORLD.AddEntity(f) ENTITY.SetPosition(f, 2 + 3 * i, 0, 20) Figures[i] = f end"));
   PoseFigures();
   ASSERT_TRUE(Save()) << Logged();
-  const auto bodies = [this] {
+  // None when a load left no level.
+  const auto bodies = [this]() -> size_t {
+    if (!engine->world) return 0;
     std::vector<KitBody*> all;
     engine->world->GetPhysicsWorld()->Impl().GetKitWorld().GetBodies(all);
     return all.size();
   };
   const size_t before = bodies();
+  // The eleven bodies of each of the six figures are among them: the counts
+  // compared below would agree without them too.
+  ASSERT_GE(before, 66u) << "the posed figures' bodies are not in the world";
   // Cut short, the save is refused after its check made the figures.
   const std::string whole = TempFolder::Read(file.path);
   std::ofstream(file.path, std::ios::binary) << whole.substr(0, whole.size() - 3);
@@ -306,12 +332,11 @@
     ASSERT_TRUE(Load()) << Logged();
     EXPECT_EQ(bodies(), before);
     for (int i = 1; i <= 6; ++i) {
-      const Entity* entity =
-          engine->world->GetEntityByIndex(std::stoi(LuaText("Figures[" + std::to_string(i) + "]")));
-      const Model* figure = entity ? const_cast<Entity*>(entity)->AsModel() : nullptr;
-      ASSERT_NE(figure, nullptr);
+      const Model* figure = ScriptFigure(i);
+      ASSERT_NE(figure, nullptr) << "no figure " << i;
       const Ragdoll* ragdoll = ModelRagdollOf(*figure);
-      ASSERT_TRUE(ragdoll && ragdoll->Physics());
+      ASSERT_TRUE(ragdoll && ragdoll->Physics()) << "no ragdoll of figure " << i;
+      ASSERT_EQ(ragdoll->Physics()->bodies.size(), 11u) << "figure " << i;
       for (const RagdollBody& body : ragdoll->Physics()->bodies) {
         ASSERT_NE(body.body->GetWorld(), nullptr);
         const Vector at = body.body->GetPosition() - figure->GetPosition();
@@ -321,11 +346,18 @@
   }
 }
 
-// The box's body: its numbers finite, its place inside the world's range.
+// The box's rigid body, null when it has none.
+const KitBody* BodyOf(const Entity& box) {
+  const PhysicsObject* object = box.GetPhysicsObject();
+  return object ? object->GetHavokBody() : nullptr;
+}
+
+// The box's body: it has one, its numbers are finite and its place is inside
+// the world's range.
 ::testing::AssertionResult BodyHeld(const Entity& box) {
+  const KitBody* body = BodyOf(box);
+  if (!body) return ::testing::AssertionFailure() << "no body";
   const PhysicsObject* object = box.GetPhysicsObject();
-  const KitBody* body = object ? object->GetHavokBody() : nullptr;
-  if (!body) return ::testing::AssertionSuccess() << "no body";
   const Vector p = body->GetPosition(), v = body->GetLinearVelocity(),
                w = body->GetAngularVelocity(), g = object->GetGravity();
   const KitQuat q = body->GetRotation();
@@ -383,17 +415,25 @@
         chunk.replace(at, 1, value);
       SCOPED_TRACE(chunk);
       ASSERT_TRUE(Run(kMakeRunningBox));
-      Entity* box = engine->world->GetEntityByIndex(std::stoi(LuaText("Box")));
-      ASSERT_NE(box, nullptr);
+      Entity* box = ScriptEntity("Box");
+      ASSERT_NE(box, nullptr) << "no box was made";
+      ASSERT_NE(BodyOf(*box), nullptr) << "the box was made without a body";
       ASSERT_TRUE(Run(chunk));
+      // No tick has run yet: the box and its body are still there.
+      box = ScriptEntity("Box");
+      ASSERT_NE(box, nullptr) << "the call took the box away";
       EXPECT_TRUE(BodyHeld(*box)) << "as the call left it";
       for (int tick = 0; tick < 3; ++tick) GameTick(kRunningTick);
-      box = engine->world->GetEntityByIndex(std::stoi(LuaText("Box")));
-      if (box) {
+      // Thrown far out of the level, the box or its body may be gone by now;
+      // a body that is left is held.
+      box = ScriptEntity("Box");
+      if (box && BodyOf(*box)) {
         EXPECT_TRUE(BodyHeld(*box)) << "three ticks later";
       }
       EXPECT_TRUE(Save()) << Logged();
       EXPECT_TRUE(Load()) << Logged();
+      // Without a level there is nothing left to try the other calls on.
+      ASSERT_NE(engine->world, nullptr) << "the load left no level";
       ASSERT_TRUE(Run("if ENTITY.Exist(Box) then ENTITY.Release(Box) end"));
     }
 }
